The Linux application utilities tests leave some public behaviour unpinned. Opening a folder is only tried with a name that is refused, so a build that opens no folder at all would pass. The choice of documents folder and the web address check are only seen through other calls, and the XDG test leaves HOME to whatever the machine has. Please cover an ordinary folder being opened, check both rules directly, and show that XDG_DOCUMENTS_DIR wins over a known HOME. The existing checks must stay, and nothing may really be launched.

The gap that matters most is in the test for opening documents. It calls OpenDocument with one path, then ExploreFolder with "-rf", and expects exactly one launch, which is the document's. That proves a dash-leading folder name is refused. It proves nothing about a folder that should be opened, because an ExploreFolder with an empty body gives the same single launch. The positive half of that function therefore needs its own case.

The second gap is about two rules that CUtilsApplicationImplLinux exposes as public static functions. GetDocumentsFolder is declared as returning XDG_DOCUMENTS_DIR, or Documents under HOME when that variable is absent. IsWebAddress decides which addresses count as web pages. The address loop only observes OpenUrl, and the XDG test only observes the data path that InitDataFolders fills in. If one of these tests fails, the reader cannot tell whether the rule or the code that applies it is wrong.

The third weakness is the comment in the XDG test, which says that HOME is not set there. The test does not set it, but the variable still has whatever value the process inherited. A developer's machine normally has one, so the precedence of XDG_DOCUMENTS_DIR over HOME is tested against an unknown value. If the program ever ignored the XDG variable, that test would also make folders in the real home before it failed.

For the XDG test I point HOME at the temporary folder and keep XDG_DOCUMENTS_DIR at its Docs subfolder. Both candidates are then known and both lie inside a folder that CTempFolder removes. After InitDataFolders I check that Documents under the temporary home does not exist. The existing expectation on data still follows, so the test now says where the folders go and also that the fallback location stays untouched. The comment about HOME has to change with it, since it would otherwise be plainly false.

The documents folder rule gets a separate test that creates no folders for the program. With the XDG variable cleared and HOME at a temporary folder T, I expect T/Documents. Inside a nested scope I set XDG_DOCUMENTS_DIR to T/Docs and expect T/Docs. When that scope closes, I expect T/Documents again.

The third question in that test is deliberate. It pins that the function reads the environment on each call and does not remember its first answer, which matters because the tests in one process use different folders. It works because CScopedEnv records whether the variable was set at all. The inner object finds it cleared, so its destructor unsets it again, and the outer object later restores whatever the machine had.

I leave out the case where XDG_DOCUMENTS_DIR is set to an empty string. The declared rule does not say whether an empty value counts as set, so an expectation there would be my guess about the program and not a fact the tests can rest on.

For addresses I reuse the table that the loop already walks and ask IsWebAddress about each entry just before calling OpenUrl. The opened flag is the expected answer for both, so the predicate and the launch cannot drift apart unnoticed. A second table would duplicate the same inputs and could itself drift. Option-like text, for instance, must now give false from the predicate as well as zero launches from OpenUrl.

The ordinary folder case creates a real folder named "My Show; ls" under a temporary folder and passes its full path to ExploreFolder. I expect one launch with two arguments, xdg-open and that exact path. The space and the semicolon are there for the same reason as in the document's name: a path that was split or passed through a shell would not arrive as one argument. I create the folder because ExploreFolder may well check that it exists, and the test should hold either way. That ExploreFolder uses xdg-open, as OpenDocument does, is an inference from the class comment, which names xdg-open for the desktop, so it is worth confirming when the test first runs.

In the same test I then call ExploreFolder with "-rf" and expect no launch. The present test shows the refusal only indirectly, by counting one launch after two calls. Here the launch for the ordinary folder has already been taken out of the record, so an empty record can only mean that the refused name started nothing. The indirect check stays where it is, because it costs nothing and still guards the document's argument list.

A third test that records launches would mean a third copy of the vector and the lambda. I prefer a small recorder class that installs itself through SetLauncher and hands out what it has collected. Its Take function returns the recorded launches and empties the record, which replaces the launched.clear() call at the top of the address loop. A fixture class would also work, but it would force these tests into a different suite from the others, since gtest does not allow TEST and TEST_F to share a suite name.

The recorder's lambda captures this, so a copied recorder would leave the launcher writing to the original object. I delete the copy operations, as the test support classes do. The recorder must also outlive every launch. Each test declares it after the utilities object, so it is destroyed first, but no opening call is made after that point, and the utilities object only holds the stale function until it is destroyed too.

The checks that exist today keep their meaning. In the address loop, launched becomes a constant local holding the launches of that one call, so the count and the argument comparison read as before. The document test still demands one launch made of xdg-open and the document path. What the tests should now catch is a folder opener that does nothing, a documents rule that prefers HOME or remembers an old answer, and a web address check that disagrees with what OpenUrl does.

@@ -3,7 +3,8 @@
  * which comes from XDG_DOCUMENTS_DIR when it is set and from Documents under HOME otherwise.
  * Failures are printed one line per folder on standard output. Opening addresses, documents and
  * folders goes through a launcher that the tests replace with a recorder, so nothing is started.
- * The local address is checked for its form only.
+ * The documents folder rule and the web address check are also asked directly, without a folder
+ * being made or a page being opened. The local address is checked for its form only.
  */
 #include "platform/UtilsApplicationImplLinux.h"
 
@@ -16,6 +17,36 @@
 #include <fstream>
 
 namespace fs = boost::filesystem;
+
+namespace
+{
+// Takes the launcher's place and keeps the argument list of each launch, so nothing is started.
+// It must live as long as the utilities may launch something.
+class CLaunchRecorder
+{
+public:
+    typedef std::vector<std::vector<std::string>> Launches;
+
+    explicit CLaunchRecorder(CUtilsApplicationImplLinux& utilities)
+    {
+        utilities.SetLauncher(
+            [this](const std::vector<std::string>& arguments) { m_launches.push_back(arguments); });
+    }
+    CLaunchRecorder(const CLaunchRecorder&) = delete;
+    CLaunchRecorder& operator=(const CLaunchRecorder&) = delete;
+
+    // Returns the launches since the previous call, oldest first, and forgets them.
+    Launches Take()
+    {
+        Launches launches;
+        launches.swap(m_launches);
+        return launches;
+    }
+
+private:
+    Launches m_launches;
+};
+} // namespace
 
 TEST(UtilsApplicationImplLinux, CreatesTheThreeFoldersOnAFreshAccount)
 {
@@ -47,13 +78,32 @@
 {
     CTempFolder home;
     const fs::path documents = home.Path() / "Docs";
+    // HOME is known too, so the test shows that the XDG variable wins over it.
+    CScopedEnv homeEnv("HOME", home.String().c_str());
     CScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", documents.string().c_str());
     CUtilsApplicationImplLinux utilities;
     fs::path application, data, common;
-    // HOME is not set here, so the data path depends on the XDG variable alone.
     utilities.InitDataFolders(4, application, data, common, "Pindle");
+    // The fallback folder is left alone.
+    EXPECT_FALSE(fs::exists(home.Path() / "Documents"));
     EXPECT_EQ(documents / "Dornvale" / "Pindle", data);
     EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST(UtilsApplicationImplLinux, DocumentsFolderFollowsTheEnvironment)
+{
+    CTempFolder home;
+    const fs::path fallback = home.Path() / "Documents";
+    const fs::path documents = home.Path() / "Docs";
+    CScopedEnv homeEnv("HOME", home.String().c_str());
+    CScopedEnv clearedEnv("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(fallback, CUtilsApplicationImplLinux::GetDocumentsFolder());
+    {
+        CScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", documents.string().c_str());
+        EXPECT_EQ(documents, CUtilsApplicationImplLinux::GetDocumentsFolder());
+    }
+    // The variable is cleared again here, and the earlier answer is not remembered.
+    EXPECT_EQ(fallback, CUtilsApplicationImplLinux::GetDocumentsFolder());
 }
 
 TEST(UtilsApplicationImplLinux, AFileInTheWayIsReportedForEachFolder)
@@ -75,9 +125,8 @@
 TEST(UtilsApplicationImplLinux, OnlyWebAddressesAreOpened)
 {
     CUtilsApplicationImplLinux utilities;
-    std::vector<std::vector<std::string>> launched;
     // The recorder replaces the real launcher, so each launch becomes one recorded argument list.
-    utilities.SetLauncher([&](const std::vector<std::string>& arguments) { launched.push_back(arguments); });
+    CLaunchRecorder recorder(utilities);
     struct Case
     {
         const char* address;
@@ -93,8 +142,10 @@
     // option-like text, the empty string and a bare name with shell characters are refused.
     for (const Case& c : cases)
     {
-        launched.clear();
+        // The check on its own gives the same answer as the attempt to open the address.
+        EXPECT_EQ(c.opened, CUtilsApplicationImplLinux::IsWebAddress(c.address)) << c.address;
         utilities.OpenUrl(c.address);
+        const CLaunchRecorder::Launches launched = recorder.Take();
         EXPECT_EQ(c.opened ? 1u : 0u, launched.size()) << c.address;
         if (c.opened)
         {
@@ -107,14 +158,32 @@
 TEST(UtilsApplicationImplLinux, DocumentsAreOpenedAsOneArgument)
 {
     CUtilsApplicationImplLinux utilities;
-    std::vector<std::vector<std::string>> launched;
-    utilities.SetLauncher([&](const std::vector<std::string>& arguments) { launched.push_back(arguments); });
+    CLaunchRecorder recorder(utilities);
     utilities.OpenDocument("/home/op/My Show; ls.xml");
     // A folder name that starts with a dash launches nothing, so the one recorded launch is the
     // document's.
     utilities.ExploreFolder("-rf");
+    const CLaunchRecorder::Launches launched = recorder.Take();
     ASSERT_EQ(1u, launched.size());
     EXPECT_EQ((std::vector<std::string> {"xdg-open", "/home/op/My Show; ls.xml"}), launched[0]);
+}
+
+TEST(UtilsApplicationImplLinux, FoldersAreOpenedAsOneArgument)
+{
+    CTempFolder home;
+    // The folder exists, and a shell would split its name.
+    const fs::path folder = home.Path() / "My Show; ls";
+    fs::create_directories(folder);
+    CUtilsApplicationImplLinux utilities;
+    CLaunchRecorder recorder(utilities);
+    utilities.ExploreFolder(folder.string());
+    const CLaunchRecorder::Launches launched = recorder.Take();
+    ASSERT_EQ(1u, launched.size());
+    EXPECT_EQ((std::vector<std::string> {"xdg-open", folder.string()}), launched[0]);
+
+    // The record is empty again, so a launch for the refused name would show up here.
+    utilities.ExploreFolder("-rf");
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(UtilsApplicationImplLinux, LocalAddressIsDottedQuadOrEmpty)
